When a user works in the table of all entries and switches back to the single entry, the window selects the right entry but ignores which value the user was on. They must then look for that key again in the value grid. On the way back, please also select the key of the table's current cell if the page being shown has it. A cell in the Code or Name column should keep selecting just the entry.

The `selectEntry` hook is what `TableSwitch` uses to select an entry in one-entry mode. Today it calls `SelectEntry(code, {})`, so the key is always empty. `SelectEntry` already takes a key and selects that key's row in the value grid when the page shows it. The need therefore comes from this hook: the table knows its current cell, but the hook passes on only the entry's code.

The table's `State()` carries the code and the model column of the current cell, which is enough to find the key. `BalanceTableModel::TableColumnOf` turns the model column into an index into the table's own columns, and gives no value for the code column or for -1. I read the key from `Model().Table().Columns()` rather than from `State().Columns`, because the latter leaves out the Name and its indexes would be off by one. The hook's signature can stay as it is, since the window can reach the table through `m_tableSwitch`.

`ShowEntryKey` is the other candidate, because it also moves to the page that holds the key. However, it shows every row again, which would undo the narrowing of the filter box that the table and the entry list share. It would also change the page under a user who only wanted to return. `SelectEntry` is already the call here, and it leaves the key aside when the current page does not show it, so I keep it and accept that limit.

Suppose the table's columns are Name, Cost and Primary:Damage, and the current cell is in model column 2 of entry M60. The present hook calls `SelectEntry("M60", {})`. The new one computes table column 1 and calls `SelectEntry("M60", "Cost")`. With model column 3 the column is a followed one: its `Key` is Primary and its `Follow` is Damage. The new hook passes Primary, because that is the line the entry itself holds, whereas Damage belongs to the entry that Primary names.

Some cells must not yield a key. Model column 0 is the code and -1 means that there is no current cell, so both give an empty key, as now. Table column 0 is always the Name, which is kept at the left beside the code and serves to pick a row rather than a value, so I treat it like the code. The key is also used only when the state's code equals the code the hook receives, so that a cell of one entry never decides the row selected for another. A table that does not exist yet gives an empty key too, and the column index is checked against the size of the column list.

A test should put the current cell on a value column, switch back, and expect both the entry and that key's row to be selected. Further cases are a followed column, the Name column, and a key that the shown page lacks, where only the entry should be selected. One thing still has to be checked: which cell the table makes current when it opens. If that is the first value column, switching there and straight back would select that key. The comment at the top of the file says that the switch keeps the selected entry, so it should mention the key as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // All entries of the category side by side: the switch to the balance table and back, which keeps
-// the selected entry, what the table shows kept across a reload, and the window's menus of the table.
+// the selected entry and comes back to the key of the table's current cell, what the table shows
+// kept across a reload, and the window's menus of the table.
 
 #include <QScrollArea>
 #include "gui/category/CategoryWindow.h"
@@ -14,6 +15,24 @@
 #include "ui_CategoryWindow.h"
 
 namespace velmora {
+
+namespace {
+
+// The key behind the table's current cell, when that cell is one of the entry `code`; empty when
+// the cell stands for the entry as a whole (its code or its name) or there is none. A followed
+// column gives the key of the entry's own line, the one that names the followed entry.
+std::string CurrentCellKey(BalanceTableView& table, const std::string& code) {
+    const TableState state = table.State();
+    if (state.Code != code) return {};
+    const std::optional<size_t> column = BalanceTableModel::TableColumnOf(state.Column);
+    // The table's first column is always the Name.
+    if (!column || *column == 0) return {};
+    const std::vector<TableColumn>& columns = table.Model().Table().Columns();
+    if (*column >= columns.size()) return {};
+    return columns[*column].Key;
+}
+
+}  // namespace
 
 void CategoryWindow::SetUpTable() {
     if (m_tableSwitch != nullptr) return;
@@ -31,7 +50,11 @@
         return table;
     };
     hooks.currentEntry = [this] { return ui->EntryGrid->Cells(EntryCodeCol, ui->EntryGrid->Row()); };
-    hooks.selectEntry = [this](const std::string& code) { SelectEntry(code, {}); };
+    hooks.selectEntry = [this](const std::string& code) {
+        // Back from the table the value grid stands on the key the user was at, if its page has it.
+        BalanceTableView* table = m_tableSwitch != nullptr ? m_tableSwitch->Table() : nullptr;
+        SelectEntry(code, table != nullptr ? CurrentCellKey(*table, code) : std::string());
+    };
     hooks.beforeSwitch = [this] { CommitOpenEdit(); };
     hooks.rowFilter = m_entryFilter;
     // Below the window's title every one-entry control lies in the panels' scroll area.
